A report whose descriptor is in non-blocking mode, such as a pipe or socket to another program, ends the run with the error stop as soon as the reader falls behind. The descriptor is only full for the moment, yet the refusal is treated like a full disk. When the buffer is written out, a full descriptor should be given up to ten seconds to take more, and the run should go on once it does. If it stays full that long, the run should fail with today's message. The quiet flush used at a signal end must still not wait.

In `write_out()`, a `write` that returns -1 is retried at once when `errno` is `EINTR`. Every other refusal goes to the same branch: the unwritten rest is moved to the front of `buf_`, the counters are corrected, and a `run_failure` with the system's text is thrown. That is right for a full disk or a broken pipe, which do not mend themselves. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when it has no room at this moment.

The constructor takes whatever descriptor it is given, so nothing in this class rules out non-blocking mode. `O_NONBLOCK` also belongs to the open file description, which means that another process sharing the pipe can switch it on. With a regular file the question never comes up. With a pipe or a socket, a reader that is slightly slower than the run is enough to end the calculation.

Take an example. Say `used_` is 65,000, the first `write` accepts 40,960 bytes, and the second returns -1 with `EAGAIN`. At present `err` becomes `EAGAIN`, the remaining 24,040 bytes are moved to the front, `total_` grows by 40,960, and the exception goes up with the text that glibc words as "Resource temporarily unavailable". The reader may have needed only a few more milliseconds.

With the new code the same bookkeeping happens first, so 24,040 bytes sit at the start of `buf_` and `used_` is 24,040. Then `wait_writable()` polls the descriptor for `POLLOUT`. When the reader has made room, the loop continues and the next `write` offers those 24,040 bytes from the start of the buffer. For that to be correct `done` must go back to zero, because the rest has moved; otherwise `done`, at 40,960, would already be past `used_`, and the loop would end with the 24,040 bytes never written.

I considered clearing `O_NONBLOCK` with `fcntl` instead. It would be shorter, but the flag is shared by everyone who holds the same open file description, so the report would change the mode for a caller or another process that relies on it. Simply calling `write` again in a loop would also work, but it would burn a processor for as long as the reader is slow. `poll` sleeps until there is something to do and leaves the descriptor as it was found.

The wait has a limit, `wait_limit`, of ten seconds. Without one, a reader that has stopped reading but keeps its end open would hang a run that today ends with a clear error. When the limit passes, `wait_writable()` returns false and the existing `throw` is reached with the original `err`, so the message is the same as now and only comes later. The limit applies to each wait, not to the whole write-out, so a slow reader that keeps taking bytes is never cut off for the sum of its pauses.

A signal can interrupt `poll`, and restarting it with the full timeout would let a regular timer signal extend the wait without end. I therefore fix the end time once on `steady_clock` and compute the remaining time before each call. The remainder is rounded up to whole milliseconds, so that the last fraction does not turn into a zero timeout that ends the wait early, and a remainder that has run out becomes zero, because a negative timeout would mean waiting forever.

`poll` can also return because the descriptor is in error, for instance when the reading end has been closed. I count that as a reason to try `write` again: the next call then gives the real cause, such as `EPIPE`, and that goes into the failure instead of a vague one. `POLLNVAL` is different. It means that the descriptor cannot be polled at all, and trying again could spin, so the function returns false and the original refusal is reported. A failure of `poll` itself other than `EINTR` ends the same way.

The order inside the branch matters for another reason. The signal end calls `flush_quietly()` on the report, and that function writes from the start of `buf_`. If the run were waiting with the 40,960 accepted bytes still at the front, a signal arriving then would send them a second time. Moving the rest forward and correcting `used_` before the wait means that a signal during the wait finds only what has not yet been accepted. This matters more than before, because the code can now spend seconds at that point.

I leave `flush_quietly()` without a wait. Its promise is to use only `write` and to ignore errors, and someone who interrupts a run should not have to sit through ten seconds for a reader that may be gone. On a full non-blocking descriptor it stops at the first refusal, as it does today, and the text that was left is lost. The other ends of a run that call it get the same behaviour. Since the two loops look so alike, I put a comment at the `break` saying that the difference is deliberate.

The other refusals keep their path. A `write` that returns 0 still becomes `EIO`, and any error other than `EAGAIN` skips the wait because the condition tests `err` first. The unwritten bytes remain at the front of the buffer when the exception leaves, so a later flush can still retry them, including after the ten seconds have run out. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and a second comparison would only invite a compiler warning.

The helper and its limit go into an unnamed namespace, because nothing outside needs them and the class gains no state. The end time is kept in integer clock units, so the wait does no floating-point arithmetic that could raise a flag in the run's environment. On a blocking descriptor `write` sleeps in the kernel and does not return `EAGAIN` for lack of room, so `poll` is not called there.

A test should open a pipe, set its writing end non-blocking, and send more text than the pipe holds while a thread reads with short pauses; the bytes received must equal the lines put in, and nothing may be thrown. A second test should leave the pipe unread, expect a `run_failure` after about ten seconds, then drain the pipe, flush again and check that no byte is missing or doubled. A third should call `flush_quietly()` on a full pipe and check that it returns promptly.

@@ -1,8 +1,10 @@
 #include "run/engine/report/report.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +15,35 @@
 #include "run/engine/report/report_fields_row.hpp"
 
 namespace orbset {
+
+namespace {
+
+// The longest one wait for a full report lasts. A reader that takes nothing
+// for this long is given up, and the refused write ends the run.
+constexpr std::chrono::milliseconds wait_limit{10000};
+
+// Waits until fd, a descriptor in non-blocking mode that had no room, takes
+// bytes again. True as well when poll(2) finds an error on fd, such as a
+// reader that has gone: the next write then gives the reason. False when
+// wait_limit has passed or fd cannot be waited for.
+bool wait_writable(int fd) noexcept {
+  using clock = std::chrono::steady_clock;
+  // The end is fixed once, so that signals handled meanwhile do not
+  // lengthen the wait.
+  const clock::time_point end = clock::now() + wait_limit;
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
+    // Never negative, which would wait without a limit.
+    const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && !(p.revents & POLLNVAL);
+  }
+}
+
+}  // namespace
 
 report::report(int fd, bool writable, const char* name)
     : fd_(fd), writable_(writable), name_(name) {}
@@ -47,11 +78,17 @@
     ssize_t k = ::write(fd_, buf_ + done, used_ - done);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) {
-      int err = k < 0 ? errno : EIO;
-      // Keep what was not written in front so that a later flush retries it.
+      const int err = k < 0 ? errno : EIO;
+      // Keep what was not written in front so that a later flush retries it,
+      // and so that a signal end during the wait below does not write again
+      // what the report has already taken.
       std::memmove(buf_, buf_ + done, used_ - done);
       used_ -= done;
       total_ += done;
+      done = 0;
+      // A report in non-blocking mode that is full for the moment is no
+      // failure yet: its reader gets time to make room.
+      if (err == EAGAIN && wait_writable(fd_)) continue;
       throw run_failure{writing(), syserr(err)};
     }
     done += static_cast<std::size_t>(k);
@@ -70,6 +107,8 @@
   while (fd_ >= 0 && done < used_) {
     ssize_t k = ::write(fd_, buf_ + done, used_ - done);
     if (k < 0 && errno == EINTR) continue;
+    // Unlike write_out(), no wait for a report that is full for the moment:
+    // a signal end must not hang on a slow reader.
     if (k <= 0) break;
     done += static_cast<std::size_t>(k);
   }
